An interruption can leave folders behind that the recording classes promise to remove. A chain of empty folders stops early when its deepest folder is already gone, when another recorded chain lies inside it, or when a path was given with a trailing slash or a dot component. Read-only folders inside a recorded directory keep their contents. In addition, a top that merely shares leading characters with the deepest folder is accepted, so a folder outside it can be removed. Make the cleanup complete in these cases, and refuse such a top with the existing tool_error.

The handler remove_and_end does its work in two steps. It removes each recorded directory tree, and then it calls remove_empty_chain once for each recorded chain. The second step has most of the gaps, because remove_empty_chain returns at the first rmdir that fails, whatever the reason, and no chain is ever visited again.

The first reason that should not end a chain is a missing folder. Suppose a staging directory /out/x is recorded as a tree, and a chain is recorded with deepest /out/x and top /out. The tree step removes /out/x, so the chain's first rmdir fails with ENOENT and the function returns. The folder /out stays, although it is empty and belongs to the chain. Two chains that share their deepest folder run into the same problem, since the first one takes the folder away from the second.

The second reason is order. Let slot 0 hold deepest /out/x with top /out, and let slot 1 hold /out/x/y as both deepest and top. Today slot 0 fails because y is still inside x. Slot 1 then removes y, and nothing returns to slot 0, so /out/x and /out both stay behind empty.

The third cause is the spelling of the paths. The constructor stores what std::filesystem::absolute returns, which keeps trailing slashes and dot components. With deepest /out/x and top /out/, top_size is 5. The loop removes /out/x and cuts the path to 4 characters, which is below 5, so /out is never tried. A path such as /out/./x leads the loop to /out/., and rmdir refuses a path whose last component is a dot. A recorded tree has a similar problem, because remove_directory_tree ends with rmdir on the stored path.

The prefix test errs in the other direction. With deepest /a/bc/d and top /a/b, starts_with is true, so the pair is accepted. The sizes then go from 7 to 5, and 5 is still at least the top size of 4, so /a/bc is removed if it is empty, although it does not lie in /a/b. The header defines top as deepest itself or a folder that holds it, so this pair should be refused.

For the spelling, I want to do the work while recording and not in the handler. A constructor may allocate and use std::filesystem, whereas the handler has to manage with static storage and calls that are safe in a signal handler. So plain_folder_path builds an absolute path with single slashes, no dot components and no slash at the end, and both recording classes store that form. The handler then needs only one simple operation, which is to cut at the last slash.

The obvious alternative is lexically_normal, but I do not want it here. It also resolves ".." by deleting the component before it, and that names a different folder when that component is a symbolic link. A cleanup that removes things must not guess about this. I therefore keep ".." as it stands. An rmdir on an existing path that ends in ".." fails with something other than ENOENT, so a chain stops there, as it does today.

For the order, I considered sorting the chains by length or running the slots backwards. Slots are reused after a destructor clears them, so the index does not reveal which chain is nested in which, and sorting would add code to the handler. Repeating the pass is simpler. remove_empty_chain reports whether it removed a folder, and remove_and_end goes over the chains again as long as one did. The slot's path is already shortened in place, so it also serves as the record of where the chain should resume.

The rounds have to end, because both signals are probably masked while the handler runs. Every round that leads to another one has removed at least one folder, and each removal cuts the path of its slot. Paths only get shorter, so the number of rounds is at most one more than the number of recorded folders. A chain that is finished has a path shorter than top_size and falls straight through the loop.

With the new lines, the nested example goes like this. In round one, slot 0 stops at /out/x with a non-empty error, and slot 1 removes /out/x/y. In round two, slot 0 removes /out/x and /out. Round three removes nothing and ends the loop. In the example with the staging directory, ENOENT on /out/x merely cuts the path to /out, which is then removed.

The root needs a little care. When top is "/", cutting /a gives an empty string and not "/", so the loop ends there without trying the root. plain_folder_path returns at least "/", so top_size is at least 1 and the empty string is always too short. The containment check needs a special case for "/" as well, because it is the one plain path that ends in a slash.

Read-only folders are the gap in the tree step. Removing an entry requires write permission on the folder that holds it, so a folder copied with mode 0555 keeps its files unless the process runs with special privileges, and its parents then cannot be removed either. remove_contents already has the directory open, and fchmod is safe in a signal handler, so setting S_IRWXU on the descriptor before reading is enough. I prefer this to changing the mode by name, because the descriptor cannot refer to anything but the folder being emptied. If fchmod fails, the removals simply fail as they do now.

Callers see few differences. A top that is only a textual prefix now gets the tool_error with the present text, while a deepest and a top that name the same folder with different slashes or dots are now accepted. The length check applies to the plain form, so redundant slashes and dots no longer count towards PATH_MAX. One side effect is that a symbolic link recorded with a trailing slash is now stored as the link itself. That should not matter, since a command probably records directories that it has just created.

Tests should run a child process that records folders, raises SIGTERM and is then checked for its exit signal and for what remains. The cases to pin down are a missing deepest folder, nested chains recorded with the outer one first, a top with a trailing slash, a dot component in the middle, and a 0555 folder with a file in it, the last one as an ordinary user. One more case should keep a foreign file in a middle folder and check that this folder and those above it survive. The refusal of /a/b as top for /a/bc/d needs no signal at all.

@@ -1,6 +1,7 @@
 // Interrupt cleanup on POSIX: a handler for SIGINT and SIGTERM that removes
 // the recorded directories with calls that are safe in a signal handler
-// (openat, getdents64, unlinkat), then ends the process by the same signal.
+// (openat, fchmod, getdents64, unlinkat, rmdir), then ends the process by the
+// same signal.
 #include "tools/system/interrupt_cleanup.h"
 
 #include "tools/system/tool_error.h"
@@ -9,17 +10,23 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Cleanup runs inside a signal handler, so everything it needs sits in fixed static slots that
-// take no allocation and no lock. The two recording classes copy an absolute path into a free slot
-// and then set its used flag; their destructors clear the flag. On a signal, remove_and_end
-// deletes the recorded trees, then the empty folder chains, and lets the signal end the process.
+// take no allocation and no lock. The two recording classes bring a path into the form that
+// plain_folder_path gives, copy it into a free slot and then set its used flag; their destructors
+// clear the flag. The plain form is made while recording, so that the handler only has to cut a
+// path at its last slash. On a signal, remove_and_end deletes the recorded trees, then the empty
+// folder chains, going over the chains again as long as that removes a folder, and lets the signal
+// end the process.
 // Slots are filled while interruptions_held blocks both signals, so the handler does not see a
 // half-written one.
 constexpr int handled_signals[] = {SIGINT, SIGTERM};
@@ -35,18 +42,25 @@
 
 struct empty_chain_slot {
     std::atomic<bool> used{false};
-    char path[PATH_MAX];       // the deepest folder
-    // For path /a/b/c and top /a/b this is 4; remove_empty_chain stops once the path is shorter.
+    // The lowest folder still to remove; when recorded, the deepest one. The handler cuts it to the
+    // folder above each time one is gone, so a later round over the chains goes on from there.
+    char path[PATH_MAX];
+    // For path /a/b/c and top /a/b this is 4; remove_empty_chain is done with the slot once the
+    // path is shorter.
     std::size_t top_size = 0;  // the length of the top folder's path, a prefix of path
 };
 
 empty_chain_slot empty_chain_slots[max_removals_on_interrupt];
 bool handler_installed = false;
 
-// Removes what directory_fd holds, then nothing else; every call here may run in a signal handler.
+// Removes what directory_fd holds, but not that directory itself, whose mode it may change; every
+// call here may run in a signal handler.
 void remove_contents(int directory_fd, int depth) {
     // Aligned because the kernel's records are read in place as dirent64.
     alignas(8) char buffer[4096];
+    // Entries cannot be removed from a read-only folder, so the owner gets full rights first. A
+    // failure needs no handling: the removals then fail by themselves.
+    ::fchmod(directory_fd, S_IRWXU);
     // Deleting entries while reading a directory can make the reading skip some, so it is rewound
     // and read again until a pass removes nothing, for at most 64 passes.
     for (int round = 0; round < 64; ++round) {
@@ -89,26 +103,45 @@
     ::rmdir(path);
 }
 
-// Removes the slot's folders from the deepest up while they are empty; safe in a signal handler.
-void remove_empty_chain(empty_chain_slot& slot) {
-    std::size_t size = std::strlen(slot.path);
-    // With /a/b/c and top_size 4, the sizes go 6, 4, 2: /a/b/c and /a/b are removed, and 2 ends
-    // the loop before /a.
-    while (size >= slot.top_size && size > 0) {
-        slot.path[size] = '\0';
-        if (::rmdir(slot.path) != 0) return;
-        while (size > 0 && slot.path[size - 1] != '/') --size;
-        while (size > 1 && slot.path[size - 1] == '/') --size;
-    }
+// Cuts the last folder off a plain path, in place: /a/b becomes /a, and /a becomes the empty
+// string, not the root folder, which cannot be removed anyway.
+void cut_last_folder(char* path) {
+    std::size_t size = std::strlen(path);
+    while (size > 0 && path[size - 1] != '/') --size;
+    path[size > 0 ? size - 1 : 0] = '\0';
+}
+
+// Removes the slot's folders from the lowest remaining one up while they are empty, and returns
+// whether it removed any; safe in a signal handler.
+bool remove_empty_chain(empty_chain_slot& slot) {
+    bool removed_any = false;
+    // With /a/b/c and top_size 4, the lengths go 6, 4, 2: /a/b/c and /a/b are removed, and 2 ends
+    // the loop before /a. The empty string always ends it, since top_size is at least 1.
+    while (std::strlen(slot.path) >= slot.top_size) {
+        // A missing folder does not end the chain: it may have gone with a recorded tree or with
+        // another chain, and the folders above it are still to be removed.
+        if (::rmdir(slot.path) == 0)
+            removed_any = true;
+        else if (errno != ENOENT)
+            return removed_any;
+        cut_last_folder(slot.path);
+    }
+    return removed_any;
 }
 
 // Trees go before chains, because a staging directory inside a chain's deepest folder would keep
-// that folder from being empty.
+// that folder from being empty. The chains are gone over in rounds, because a folder of one chain
+// may hold the folders of another chain in a later slot. Each round but the last cuts at least one
+// path shorter, so the rounds come to an end.
 extern "C" void remove_and_end(int signal_number) {
     for (removal_slot& slot : removal_slots)
         if (slot.used.load()) remove_directory_tree(slot.path);
-    for (empty_chain_slot& slot : empty_chain_slots)
-        if (slot.used.load()) remove_empty_chain(slot);
+    bool removed_any = true;
+    while (removed_any) {
+        removed_any = false;
+        for (empty_chain_slot& slot : empty_chain_slots)
+            if (slot.used.load() && remove_empty_chain(slot)) removed_any = true;
+    }
     ::signal(signal_number, SIG_DFL);
     // A signal is blocked while its own handler runs; it must be unblocked for raise to end the
     // process at once.
@@ -137,12 +170,36 @@
     }
 }
 
+// The folder's absolute path in the plain form that the slots hold: single slashes, no "."
+// components and no slash at the end, except for the root folder, which is "/". A ".." stays,
+// because after a symbolic link it does not lead back to the folder named before it.
+std::string plain_folder_path(const std::filesystem::path& folder) {
+    const std::filesystem::path absolute = std::filesystem::absolute(folder);
+    std::string plain;
+    // The parts come without their slashes; a slash at the end shows up as an empty last part.
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        const std::string& name = part.native();
+        if (name.empty() || name == ".") continue;
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// Whether path is the folder top or lies inside it; both are in the plain form. Comparing the
+// leading characters is not enough: /a/bc starts with /a/b but is not inside it.
+bool is_folder_or_inside(const std::string& path, const std::string& top) {
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || top == "/" || path[top.size()] == '/';
+}
+
 }  // namespace
 
 removal_on_interrupt::removal_on_interrupt(const std::filesystem::path& directory) : slot_(-1) {
     // Made absolute so that a later change of the working directory does not change what the
-    // handler removes.
-    std::string path = std::filesystem::absolute(directory).native();
+    // handler removes, and plain because rmdir refuses a path that ends in a "." component.
+    std::string path = plain_folder_path(directory);
     // A length equal to PATH_MAX is refused too, since the copy below includes the terminating
     // zero.
     if (path.size() >= PATH_MAX) throw tool_error("the staging path is too long to be removed on an interruption");
@@ -166,11 +223,13 @@
 empty_folders_removal_on_interrupt::empty_folders_removal_on_interrupt(const std::filesystem::path& deepest,
                                                                        const std::filesystem::path& top)
     : slot_(-1) {
-    std::string path = std::filesystem::absolute(deepest).native();
-    std::string top_path = std::filesystem::absolute(top).native();
-    // The top must be a leading part of the path, because the handler reaches it by cutting the
-    // path shorter in place.
-    if (path.size() >= PATH_MAX || !path.starts_with(top_path))
+    // Both in the plain form, so that two spellings of one folder compare equal and the length of
+    // the top is exactly the length at which the handler reaches it.
+    std::string path = plain_folder_path(deepest);
+    std::string top_path = plain_folder_path(top);
+    // The top must be the deepest folder or one that holds it, because the handler reaches it by
+    // cutting folders off the path in place.
+    if (path.size() >= PATH_MAX || !is_folder_or_inside(path, top_path))
         throw tool_error("the output's folders cannot be removed on an interruption");
     interruptions_held held;
     install_handler();
